The render checks that step through a list of settings, inputs or rates are hard to diagnose. Two of them print the setting only once the instance has started, and the other three print nothing, so a crash or hang can be blamed on the wrong step or on none. We want stderr to name each listed step before it begins. Failures after a setting change should also say what was in force before. Passes of the three checks that keep one instance should report the levels they heard, and say when a silent chord left nothing to compare. Verdicts must stay as they are.

The checks in question walk a list: settings in `combinations` and `changes`, kinds of input in `hostileInputs`, and rates in `extremeRates` and `rateWhileResumed`. Each check runs in a child process of its own. When the plug-in crashes or hangs inside one, the check never returns an `Outcome`, so whatever reached stderr before that point is the only evidence of how far it got. That makes the timing of those lines matter as much as their text.

`combinations` and `extremeRates` do print the setting, but only after `startInstance` returns. `startInstance` creates the instance, opens it, gives it the rate and block size, and resumes it. A plug-in is likely to size its buffers there, so a bad rate may well bring it down in that call. In that case the last line on stderr names the previous setting, which rendered without trouble. That is worse than having no line, because it points at the wrong place.

Suppose a list holds 96000 Hz and then 192000 Hz at block 256, and the plug-in crashes while being resumed at 192000 Hz. Under the present order the last line reads "validate: 96000 Hz, block 256". With the line printed before `startInstance`, it reads "validate: 192000 Hz, block 256". If `startInstance` merely fails, the check still returns `failure` as it does now, and stderr has one more line that says which setting was being tried.

`changes`, `hostileInputs` and `rateWhileResumed` print nothing at all. In `hostileInputs` this hurts most, because one instance goes through every kind in `kKinds`, and a hang could come while the inputs carry the kind or after they fall silent again. I therefore announce both halves of each kind separately. The two halves render different things, and a plug-in that loops on a NaN in its filter state may only show it in the second half.

All of these lines go through one small function, `announce`, which keeps the "validate: " prefix and the newline of the existing output. I keep that format because something that reads the child's stderr probably expects it. stderr is unbuffered by default in the C library, so no explicit flush is needed for the line to survive a crash.

The second weakness is in the failure texts. `changes` says "after the change to" and the new setting, although the fault may depend on the step from the old one. For the step to 44100 Hz with block 32, the text is now "after the change to 44100 Hz, block 32: " and then the faults. The setting in force before it has block 4096 at the same rate, so this is a block that shrinks with no rate change. The new text is "after the change to 44100 Hz, block 32 from 44100 Hz, block 4096: ", which tells the reader that directly.

For the old setting I ask the host through `host.rate()` and `host.blockSize()` just before the change, instead of carrying a variable from one iteration to the next. `changes` already compares `step.rate` with `host.rate()`, so the host is the natural source, and the first step needs no special case. `rateWhileResumed` gets the same treatment, so its first change reads "after the change to 48000 Hz from 44100 Hz without a suspend". In both checks the description has to be built before the setters run, otherwise it would name the new setting twice.

The third weakness is what a pass says. `changes` passes with "8 changes", and its `scan` gathers every render without anyone reading it. A plug-in that goes nearly silent at one setting passes with the same words as one that plays evenly, since this check judges only whether the output is clean. I report the highest peak of the whole run together with the lowest peak of any step, and name the setting of that lowest one. Each peak covers the hold and the release together, as `part` does.

`hostileInputs` and `rateWhileResumed` do judge the level, but only against a tenth of the reference. Take a reference peak of 0.4 and a chord that comes back at 0.06 after one kind of input. The ratio is 0.15, so the check passes, and today the note gives only the number of kinds and inputs and whether they are mixed into the voices. With the change it also says that the chord plays no lower than -16.5 dB of what it played before, and after which input. That loss deserves a look even though it is within the limit.

Both checks also skip the level comparison without a word when the reference is below `kSoundPeak`. The pass then looks just like one where every level was compared. The new note says that no level was compared and gives the reference peak. I do not turn this into a skip through `silentSkip`, because the checks still establish that the outputs are written, finite and bounded, and that result is worth keeping as a pass.

To find the lowest peak I add a small struct, `Quietest`, that keeps a peak and the stage it belongs to. Its `add` takes the first stage whatever its level, so the initial `peak` of zero can never win by accident. On equal peaks the earlier stage stays. A separate function, `levelNote`, turns it into the text for the two checks that have a reference. It returns the silent case before it divides, so a zero reference never reaches `decibels`.

I considered printing every measured peak to stderr instead. That would give more data, but a pass would still say nothing in its result, and the reader would have to work out the lowest value from many lines. Keeping stderr for progress and the outcome for the measurement gives each a clear purpose.

The verdicts do not move. The `clean()` tests and the `0.1f * reference` limit stay as they are, and a peak enters `Quietest` only after its stage has passed them. The render lengths in these loops are unchanged too. In `changes`, the first hold at 44100 Hz is still not tested for faults of its own. Doing so would add a way to fail, which is a different decision from saying more about what happened. Its peak does count in the reported maximum.

A test should pin down the order first: with a plug-in that aborts when it is given a certain rate, the last stderr line must name that rate. A second case should fault after one particular change and look for both settings in the failure text. A third should use a plug-in that is always silent and expect `rateWhileResumed` to pass with the remark that no level was compared. Anything that matches the old pass notes exactly would need a look, although their opening words remain in place.

@@ -38,6 +38,24 @@
     return list;
 }
 
+// Names on stderr the stage a check is about to begin. A check runs in a child process, so after a
+// crash or a hang the last of these lines is what tells how far it came: call it before the stage's
+// first call into the plug-in.
+void announce(const std::string& stage) {
+    std::fprintf(stderr, "validate: %s\n", stage.c_str());
+}
+
+// The quietest of the stages a check went through, for the note of its pass.
+struct Quietest {
+    void add(const std::string& at, float heard) {
+        if (!stage.empty() && heard >= peak) return;
+        stage = at;
+        peak = heard;
+    }
+    std::string stage; // empty until the first is added
+    float peak = 0.0f;
+};
+
 // A fresh instance for each combination, as a host that opens a project at that setting: notes
 // start inside the first block, are held, then released.
 Outcome combinations(const CheckContext& context) {
@@ -46,8 +64,8 @@
     for (const auto& [rate, block] : settings) {
         TestHost host;
         Outcome failure;
+        announce(setting(rate, block));
         if (!startInstance(host, context, rate, block, failure)) return failure;
-        std::fprintf(stderr, "validate: %s\n", setting(rate, block).c_str());
         OutputScan scan;
         const int64_t held = static_cast<int64_t>(0.15 * rate);
         std::vector<TestHost::TimedEvent> events;
@@ -71,10 +89,17 @@
                                      {88200.0, 256}, {44100.0, 4096}, {44100.0, 32}, {48000.0, 2048}};
     TestHost host;
     Outcome failure;
+    announce(setting(44100.0, 512));
     if (!startInstance(host, context, 44100.0, 512, failure)) return failure;
     OutputScan scan;
     scan.merge(holdChord(host, 0.1));
+    Quietest quietest;
     for (const Setting& step : kSteps) {
+        // Both settings: a fault may come from the step between them rather than from the new one.
+        const std::string from = setting(host.rate(), host.blockSize());
+        const std::string to = setting(step.rate, step.block);
+        const std::string change = "after the change to " + to + " from " + from;
+        announce(change);
         host.suspend();
         if (step.rate != host.rate()) host.setRate(step.rate);
         host.setBlockSize(step.block);
@@ -82,12 +107,12 @@
         OutputScan part;
         part.merge(holdChord(host, 0.1));
         part.merge(releaseChord(host, 0.05));
-        if (!part.clean())
-            return Outcome::fail("after the change to " + setting(step.rate, step.block) + ": " +
-                                 part.faults());
+        if (!part.clean()) return Outcome::fail(change + ": " + part.faults());
+        quietest.add(to, part.peak);
         scan.merge(part);
     }
-    return Outcome::pass("8 changes");
+    return Outcome::pass("8 changes, peak " + std::to_string(scan.peak) + ", lowest " +
+                         std::to_string(quietest.peak) + " at " + quietest.stage);
 }
 
 // Some hosts process before they ever give a rate; the plug-in must still write its outputs.
@@ -149,6 +174,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(std::max(double(ratio), 1e-12)));
     return text;
+}
+
+// What a pass says of the chord's level against the reference: the lowest it fell and where, or
+// that the reference was silent and so no level was compared.
+std::string levelNote(const Quietest& quietest, float reference) {
+    if (reference < kSoundPeak)
+        return "no level compared, the chord was silent to begin with (peak " + std::to_string(reference) +
+               ")";
+    return "the chord plays no lower than " + decibels(quietest.peak / reference) +
+           " of what it played before (" + quietest.stage + ")";
 }
 
 // The plug-in installed again as a copy in a folder of its own, beside a copy of the default
@@ -236,9 +271,13 @@
     if (!startInstance(host, routed, 48000.0, 256, failure)) return failure;
     const int inputs = host.numInputs();
     if (inputs == 0) return Outcome::skip("the plug-in has no audio inputs");
+    announce("the chord with silent inputs");
     const float reference = holdChord(host, 0.3).peak;
     releaseChord(host, 0.3);
+    float loudest = 0.0f; // while the inputs carry something
+    Quietest quietest;    // once they are silent again
     for (const Kind& kind : kKinds) {
+        announce("while the inputs carry " + std::string(kind.what));
         host.setInputs([&kind](int channel, int64_t frame, float* samples, int32_t frames) {
             for (int32_t i = 0; i < frames; ++i)
                 samples[i] = kind.value == 0.0f
@@ -250,19 +289,21 @@
         during.merge(releaseChord(host, 0.1));
         if (!during.clean())
             return Outcome::fail("while the inputs carry " + std::string(kind.what) + ": " + during.faults());
+        loudest = std::max(loudest, during.peak);
         host.setInputs({});
+        const std::string silent = "once the inputs that carried " + std::string(kind.what) + " are silent";
+        announce(silent);
         OutputScan after = holdChord(host, 0.3);
         releaseChord(host, 0.3);
-        if (!after.clean())
-            return Outcome::fail("once the inputs that carried " + std::string(kind.what) +
-                                 " are silent: " + after.faults());
+        if (!after.clean()) return Outcome::fail(silent + ": " + after.faults());
         if (reference >= kSoundPeak && after.peak < 0.1f * reference)
-            return Outcome::fail("once the inputs that carried " + std::string(kind.what) +
-                                 " are silent, the chord plays at " + decibels(after.peak / reference) +
+            return Outcome::fail(silent + ", the chord plays at " + decibels(after.peak / reference) +
                                  " of what it played before");
+        quietest.add(silent, after.peak);
     }
     return Outcome::pass(std::to_string(std::size(kKinds)) + " kinds of input on " + std::to_string(inputs) +
-                         " inputs" + (install.routes ? ", mixed into the voices" : ""));
+                         " inputs" + (install.routes ? ", mixed into the voices" : "") + "; peak " +
+                         std::to_string(loudest) + " while they arrive; " + levelNote(quietest, reference));
 }
 
 // Rates no device has, as a host's setting or a broken project gives them: 1 Hz, 384 kHz and 1 GHz,
@@ -274,8 +315,8 @@
     for (double rate : kOdd) {
         TestHost host;
         Outcome failure;
+        announce(setting(rate, 256));
         if (!startInstance(host, context, rate, 256, failure)) return failure;
-        std::fprintf(stderr, "validate: %s\n", setting(rate, 256).c_str());
         OutputScan scan;
         host.sendEvents(chordOn());
         renderBlocks(host, 40, scan);
@@ -295,23 +336,28 @@
     static const double kSteps[] = {48000.0, 96000.0, 22050.0, 192000.0, 44100.0};
     TestHost host;
     Outcome failure;
+    announce(setting(44100.0, 256));
     if (!startInstance(host, context, 44100.0, 256, failure)) return failure;
     OutputScan scan = holdChord(host, 0.1);
     scan.merge(releaseChord(host, 0.05));
     const float reference = scan.peak;
+    Quietest quietest;
     for (double rate : kSteps) {
+        const std::string change = "after the change to " + std::to_string(std::lround(rate)) + " Hz from " +
+                                   std::to_string(std::lround(host.rate())) + " Hz without a suspend";
+        announce(change);
         host.setRate(rate);
         OutputScan part = holdChord(host, 0.1);
         part.merge(releaseChord(host, 0.05));
-        const std::string change =
-            "after the change to " + std::to_string(std::lround(rate)) + " Hz without a suspend";
         if (!part.clean()) return Outcome::fail(change + ": " + part.faults());
         if (reference >= kSoundPeak && part.peak < 0.1f * reference)
             return Outcome::fail(change + " the chord plays at " + decibels(part.peak / reference) +
                                  " of what it played before");
+        quietest.add(change, part.peak);
         scan.merge(part);
     }
-    return Outcome::pass(std::to_string(std::size(kSteps)) + " changes while resumed");
+    return Outcome::pass(std::to_string(std::size(kSteps)) + " changes while resumed, peak " +
+                         std::to_string(scan.peak) + "; " + levelNote(quietest, reference));
 }
 
 // A rate of 1 Hz (a host that has not read its device yet), then 48 kHz again: what the bad rate
